The benchmark runs ffmpeg and the fast decode and mix once each, and reports their ratio to two decimals. One disturbed run on a busy machine shifts that ratio, and nothing in the output shows it. Take both measurements several times, five by default, with an optional third argument for the count. Report the median with the lowest and highest run beside it, and base the ratios on the medians. Real-time playback stays a single run. If ffmpeg or the fast decode fails, print an error and exit with 1 instead of a table with negative figures.

The point of this benchmark is the "vs ffmpeg" column, and today that column rests on a single sample on each side. `main` calls `bench::runChild` once for ffmpeg and `fastDecodeAndMixCpu` once for the engine, then divides one result by the other. CPU time is steadier than wall time, but it still moves with clock speed, cache contention and whatever else the machine is doing. The engine's fast path probably varies further, because it splits its work between a decode thread and a mixer that have to keep pace with each other.

An example shows how far one bad run reaches. Suppose the file holds 60 s of audio, so `perHour` is 60, ffmpeg normally needs 0.31 CPU seconds and the engine 0.28. The ratio should then read 0.90. If the only ffmpeg run happens to cost 0.45, the present code prints 27.00 CPU s/h for ffmpeg and 0.62 for the engine. A reader takes that for a large engine advantage, and the output holds no hint that the sample was unusual.

With five runs, say 0.30, 0.31, 0.30, 0.45 and 0.31 for ffmpeg, the sorted middle value is 0.31. The ffmpeg line then shows 18.60 with 18.00 and 27.00 as its lowest and highest. An engine median of 0.28 gives 16.80 and the ratio 0.90. The outlier is still there to see in the highest column, but it no longer decides the comparison.

I prefer the median to the mean because a mean would still carry part of that 0.45. Taking the minimum is a common alternative for CPU benchmarks, but it rewards the luckiest run and says little about what a typical one costs. Printing the lowest and highest next to the median gives the reader both ends anyway. With an even number of runs there is no single middle value, so I average the two middle ones.

The order of the runs matters as well. Five ffmpeg runs followed by five engine runs would let a slow drift, such as a processor that throttles as it warms up, fall mostly on the second group and bias the ratio. Running the two in turn inside one loop spreads such a drift over both. For that reason I collect two vectors in `main` and summarise them afterwards, instead of writing a helper that repeats one measurement to its end before the next begins.

Real-time playback stays a single measurement. It lasts 20 seconds by default, so five of them would add over a minute of waiting, and it already averages over its whole duration. Its table line must not suggest a spread that was never measured, so it prints a dash in the lowest and highest columns. Its ratio has to use the ffmpeg median, so that both engine lines are compared with the same baseline.

Failures need a decision now that results are aggregated. `bench::runChild` returns a `cpu` of -1 when the command fails, and I treat a negative result of `fastDecodeAndMixCpu` the same way. Today neither value is checked: with ffmpeg missing and a 60 s file, the ffmpeg line reads -60.00, the ratios turn negative, and the program still returns 0. Sorted among real samples, a -1 would be worse still, because it would pose as the lowest run. So I check both results in each pass, name the side that failed on stderr, close the device and return 1. Anyone who runs this without ffmpeg loses the engine figures they get now, but a benchmark against ffmpeg has little to say without it.

The count goes into a third positional argument, after the file and the real-time seconds, so existing command lines keep their meaning. It is read with `std::atoi`, in the same spirit as the `std::atof` for the seconds. Text that is not a number gives 0, and I raise anything below 1 to 1, which also guarantees that the summary always has at least one sample to index. A count of 1 gives back the old single sample, with the lowest, median and highest all equal.

Repeating the engine measurement in one process should be safe. Each call creates its own channel, and `DecoderChannel::waitForAllDecodeThreads` waits for the decode threads to exit. Real-time playback already opens a new stream after the fast measurement, so decoding evidently works again after such a wait. What remains is that later engine runs may find memory and code already warm, while every ffmpeg run is a new process. That is another reason to look at the middle of the samples and not at the first one.

The output format changes in two ways: the file line also states the number of runs, and the table gains two columns. Anything that parses the old columns by position has to be adapted. If this were put under test, the summary is the part to pin down: one sample gives three equal values, an odd count gives the middle one, and 1, 2, 3 and 10 give a median of 2.5. For the whole program, a run without ffmpeg on the path should end with status 1 and no table.

@@ -1,7 +1,9 @@
 // CPU cost of the engine against `ffmpeg -i FILE -f null -` on the same file:
 //  1. decode and mix as fast as the engine allows (decode thread + mixer);
 //  2. real-time playback on the "no sound" device.
-// Figures are CPU seconds per hour of audio, and their ratio to ffmpeg's.
+// Figures are CPU seconds per hour of audio, and their ratio to ffmpeg's. ffmpeg and 1. run
+// several times in turn and report the median, lowest and highest run; 2. runs once.
+// Usage: engine_bench [FILE [REAL-TIME-SECONDS [RUNS]]]
 #include "bass.h"
 #include "bench_util.h"
 #include "mix/decoder_channel.h"
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +58,36 @@
     return bench::playingCpu(BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_AUTOFREE), seconds);
 }
 
+// What the runs of one measurement used, in CPU seconds.
+struct RunStats {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// `runs` holds at least one run.
+RunStats summarize(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {median, runs.front(), runs.back()};
+}
+
+// The table line of a repeated measurement: its runs per hour of audio, its median against ffmpeg's.
+void printRuns(const char *label, const RunStats &cpu, const RunStats &ffmpeg, double perHour)
+{
+    std::printf("%-34s %10.2f %10.2f %10.2f %12.2f\n", label, cpu.median * perHour, cpu.lowest * perHour,
+                cpu.highest * perHour, cpu.median / ffmpeg.median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string file = argc > 1 ? argv[1] : "/tmp/brevant-bench-60s.mp3";
     const double realTimeSeconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     if (argc <= 1 && access(file.c_str(), R_OK) != 0) {
         if (bench::runChild({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                              "sine=frequency=440:duration=60,aformat=channel_layouts=stereo", "-c:a", "libmp3lame",
@@ -77,16 +104,30 @@
         return 1;
     }
     const double perHour = 3600.0 / audio;
-    const double ffmpeg = bench::runChild({"ffmpeg", "-loglevel", "error", "-nostdin", "-i", file, "-f", "null", "-"}).cpu;
-    const double fast = fastDecodeAndMixCpu(file);
+    std::vector<double> ffmpegRuns;
+    std::vector<double> fastRuns;
+    // In turn, so that a change of load or clock speed meanwhile falls on both.
+    for (int run = 0; run < runs; ++run) {
+        ffmpegRuns.push_back(
+            bench::runChild({"ffmpeg", "-loglevel", "error", "-nostdin", "-i", file, "-f", "null", "-"}).cpu);
+        fastRuns.push_back(fastDecodeAndMixCpu(file));
+        if (ffmpegRuns.back() < 0 || fastRuns.back() < 0) {
+            std::fprintf(stderr, "engine_bench: %s could not decode %s\n",
+                         ffmpegRuns.back() < 0 ? "ffmpeg" : "the engine", file.c_str());
+            BASS_Free();
+            return 1;
+        }
+    }
+    const RunStats ffmpeg = summarize(ffmpegRuns);
+    const RunStats fast = summarize(fastRuns);
     const double live = realTimeCpu(file, realTimeSeconds);
     BASS_Free();
 
-    std::printf("file: %s (%.1f s of audio)\n", file.c_str(), audio);
-    std::printf("%-34s %10s %12s\n", "", "CPU s/h", "vs ffmpeg");
-    std::printf("%-34s %10.2f %12s\n", "ffmpeg -i FILE -f null -", ffmpeg * perHour, "1.00");
-    std::printf("%-34s %10.2f %12.2f\n", "engine decode+mix, fast", fast * perHour, fast / ffmpeg);
-    std::printf("%-34s %10.2f %12.2f\n", "engine real-time (no sound)", live * 3600.0 / realTimeSeconds,
-                (live * 3600.0 / realTimeSeconds) / (ffmpeg * perHour));
+    std::printf("file: %s (%.1f s of audio), runs: %d\n", file.c_str(), audio, runs);
+    std::printf("%-34s %10s %10s %10s %12s\n", "", "CPU s/h", "lowest", "highest", "vs ffmpeg");
+    printRuns("ffmpeg -i FILE -f null -", ffmpeg, ffmpeg, perHour);
+    printRuns("engine decode+mix, fast", fast, ffmpeg, perHour);
+    std::printf("%-34s %10.2f %10s %10s %12.2f\n", "engine real-time (no sound)", live * 3600.0 / realTimeSeconds,
+                "-", "-", (live * 3600.0 / realTimeSeconds) / (ffmpeg.median * perHour));
     return 0;
 }
